The input rules for amount fields, numeric fields and length-limited fields are meant to hold for every way a user can enter text, drag and drop included. The field tests try typing, input-method commits and pasting, but they drop no text on a field. A rule that stops holding for dropped text would therefore go unnoticed. Please cover drops on these fields: refused and accepted text, an amount beyond the bound, a read-only amount field, and whole characters at the length limit in both the plain field and the drop-down's typed field.

The comment at the top of the tests names the inputs they use: real key events, input-method commits, clipboard pastes and focus changes. Its helpers turn a string into key clicks, a single key, a commit or a paste. Drag and drop is absent, although a line edit accepts dropped text by default. The declarations of the validators say that Qt runs them on typed keys, paste, drag and drop and input-method commits alike, and the whole-character rule also names dropped text. So one input path is promised and has no check.

The need is real because a drop is its own event with its own handler. The insertion at the end is probably the same as for a paste, but the way there differs: the event carries a position, the cursor moves to that position first, and the current selection is not simply overwritten. A field that treats key presses or input-method events specially could behave correctly for those and wrongly for a drop, and the present tests would still pass.

I want a helper next to `paste()` that delivers a drop, because the tests already try one rule along several paths this way. Calling `insert()` on the line edit would be shorter, but it would skip the event delivery and so test nothing about dropping. Running a real `QDrag` is worse: it starts its own event loop and needs mouse movement, which makes a test slow and fragile.

Sending only a `QDropEvent` is not enough. `QApplication` passes a drop on to the widget that accepted the drag when it entered, and without such a widget the drop goes nowhere. The helper therefore sends a `QDragEnterEvent` first and the `QDropEvent` second, both with the same `QMimeData` and the same point. This also gives the right behaviour for a read-only field, which does not accept the drag and so never gets the text.

The drop point needs some thought, since it decides where the text lands. I use the right edge at half height. In a left-aligned line edit with a short text, that is past the last character, so the dropped text is appended. An amount field may well align its text to the right, which still has to be checked, so for that field I avoid expectations that depend on the position: I drop on an empty field, or I check something that holds wherever the digits go in.

The numeric filter is a good first example. In the present lines the field holds "12.3567" after the commit of 7, and the next step clears it. With the new lines, "4.5" is dropped on "12.3567" and must be refused because it would bring a second point, and a Chinese numeral must be refused too, so the text is still "12.3567". Dropping "89" must then give "12.356789". That last drop matters most, because it proves that the refused ones really reached the field.

For the amount field I continue after the read-only check, where the text is "99.9". A drop of "5" must leave it at "99.9". I then make the field editable, clear it and drop "abc", which must leave it empty. A drop of "1,250.5" must be accepted with its separator, give the plain text "1250.5", and emit `valueChanged` with 12505000 units, since one whole is 10000 units. None of this disturbs the earlier checks, because it all comes at the end of that test.

The bound deserves its own check, because a refused amount has to be undone after the field has already taken the characters. The paste there leaves the field at "500" with four refusals counted. I drop eleven nines on it. That number alone is 99,999,999,999 and lies within the bound of a trillion, but together with the three digits already there it makes fourteen digits, which is beyond it. So the check also pins down that the whole resulting text is judged, not just the dropped part.

After that drop the text must be "500" again, the value must be 500, and `inputRefused` must have fired a fifth time. I compare only the length of the reported text, fourteen characters, because the order of the digits depends on where the drop lands. I run the pending events before the checks, as the paste case probably does too, so that the result does not rest on whether the field is restored at once or a little later.

The length limit is where a drop could do visible damage, since a plain line edit cuts at a number of UTF-16 units and can split an emoji. The case table fits this well: each entry is a function on a `QLineEdit`, and every entry runs on the plain field and on the drop-down's line edit. I add three entries. "abcd😀" on an empty field must give "abcd", because four units plus two exceed five, and "abc😀y" must give "abc😀", because the emoji fills the limit exactly and the y no longer fits.

The third entry drops "x😀y" on a field that already holds "abc". The x makes four units, the emoji would make six, so the expected text is "abcx", and the y after the emoji is left out as well. This is the same input and the same result as the Ctrl+V case just above it, so a difference between pasting and dropping shows up at once. In the present table no entry sends a drop, so such a difference would stay hidden.

What else has to change is small. The helper needs the headers for the two drag events and for `QMimeData`, which belong among the sorted Qt includes, and the opening comment should name drops among the inputs and the helpers. No existing expectation changes. The main risk in tests like these is a drop that silently never arrives and makes every refusal look correct, so each test that gets drops also contains one with a visible effect: an accepted text, or the fifth refusal.

@@ -1,11 +1,11 @@
 /*
  * Drives the input widgets under test (amount, date and drop-down fields, key filters and the
- * Enter chain) with real key events, input-method commits, clipboard pastes and focus changes,
- * then checks the texts, values and signals that come out. Each test builds a Window, shows it and
- * waits until it is active, because the amount and date fields switch between a display text and
- * an editing text on focus events. The helpers above the tests turn one string into key clicks, a
- * single key, a commit or a paste, so one rule can be tried along each input path. Most tests walk
- * a table of cases and stream the case into each failure message.
+ * Enter chain) with real key events, input-method commits, clipboard pastes, text drops and focus
+ * changes, then checks the texts, values and signals that come out. Each test builds a Window,
+ * shows it and waits until it is active, because the amount and date fields switch between a
+ * display text and an editing text on focus events. The helpers above the tests turn one string
+ * into key clicks, a single key, a commit, a paste or a drop, so one rule can be tried along each
+ * input path. Most tests walk a table of cases and stream the case into each failure message.
  */
 #include "fields.h"
 #include "values.h"
@@ -15,7 +15,10 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -63,6 +66,22 @@
 {
     QApplication::clipboard()->setText(text);
     e->paste();
+}
+
+// Drops text on the field as a drag from another program would: no key event, no clipboard, and
+// the text goes in where it is dropped instead of over the selection.
+void dropText(QLineEdit *e, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    // The right edge lies past a short left-aligned text, so the drop is appended to it.
+    const QPoint at(e->width() - 1, e->height() / 2);
+    // QApplication delivers a drop only to the widget that accepted the drag when it entered; a
+    // read-only field does not accept it and so never gets the drop.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &drop);
 }
 
 // A shown, active window so that focus really moves.
@@ -203,6 +222,19 @@
     amount->setReadOnly(true);
     QTest::keyClicks(amount, QLatin1String("5"));
     EXPECT_EQ(amount->plainText(), QStringLiteral("99.9"));
+    // Nor does it take a dropped text.
+    dropText(amount, QStringLiteral("5"));
+    EXPECT_EQ(amount->plainText(), QStringLiteral("99.9"));
+
+    // A drop goes through the same rule as typing and paste.
+    amount->setReadOnly(false);
+    amount->clearValue();
+    dropText(amount, QStringLiteral("abc"));
+    EXPECT_EQ(amount->text(), QString());
+    // Separators in their places are taken, and the new value is signalled.
+    dropText(amount, QStringLiteral("1,250.5"));
+    EXPECT_EQ(amount->plainText(), QStringLiteral("1250.5"));
+    EXPECT_EQ(changed.last().at(0).value<Money>(), Money::fromUnits(12505000));
 }
 
 // Clearing empties the field, also while the user is in it with a text
@@ -355,6 +387,16 @@
     ASSERT_EQ(refused.count(), 4);
     // A refused paste reports the pasted text itself.
     EXPECT_EQ(refused.last().at(0).toString(), QStringLiteral("99999999999999"));
+
+    // Dropped: eleven nines are within the bound, but not together with the 500 already there.
+    dropText(amount, QStringLiteral("99999999999"));
+    QApplication::processEvents();
+    EXPECT_EQ(amount->text(), QStringLiteral("500"));
+    EXPECT_EQ(amount->value(), Money::fromWhole(500));
+    ASSERT_EQ(refused.count(), 5);
+    // The whole would-be text is reported; its length holds wherever in the field the drop lands.
+    EXPECT_EQ(refused.last().at(0).toString().size(), 14);
+
     // Builds the refusal message from a caption and the refused text, with the bound written with
     // separators and two decimals; FormBuilder::fieldRefused carries a message of this same form.
     EXPECT_EQ(amountInputRefusal(QStringLiteral("保险费"), QStringLiteral("99999999999999")),
@@ -402,6 +444,13 @@
     commitText(e, QStringLiteral("七"));
     commitText(e, QStringLiteral("7"));
     EXPECT_EQ(e->text(), QStringLiteral("12.3567"));
+
+    // Nor can a drop: a second point and a Chinese numeral are refused, digits are appended.
+    dropText(e, QStringLiteral("4.5"));
+    dropText(e, QStringLiteral("八"));
+    EXPECT_EQ(e->text(), QStringLiteral("12.3567"));
+    dropText(e, QStringLiteral("89"));
+    EXPECT_EQ(e->text(), QStringLiteral("12.356789"));
 
     // After clearing, a first point is taken on its own and the second is refused.
     e->clear();
@@ -640,6 +689,14 @@
              // four units, the emoji would pass five, and the paste is cut there, so the y after
              // it is left out too.
              QTest::keyClick(l, Qt::Key_V, Qt::ControlModifier);
+         }, "abcx"},
+        {"dropped", [](QLineEdit *l) { dropText(l, QStringLiteral("abcd😀")); }, "abcd"},
+        // The emoji fills the limit exactly; only the y after it is left out.
+        {"dropped, emoji fits", [](QLineEdit *l) { dropText(l, QStringLiteral("abc😀y")); }, "abc😀"},
+        {"dropped after typed text", [](QLineEdit *l) {
+             typeText(l, QStringLiteral("abc"));
+             // The same text as pasted by keys above, with the same result.
+             dropText(l, QStringLiteral("x😀y"));
          }, "abcx"},
         {"input method", [](QLineEdit *l) {
              typeText(l, QStringLiteral("abcd"));
